The coverage domain checks are the path that runs for each value a domain judges, but three of these tests spend most of their set-up on building domains. The two table-driven tests create a new domain for each case although many cases use the same configuration, and the refresh test builds the same coverage domain twice. Cut that repeated construction while keeping each present expectation. The tests should also show that a domain which has already judged some values still gives the right status and message code for later ones.

In FeatureClassesPassByTypeAndTopology each case carries a type list, a filter flag and a topology number, and the loop calls NewFeatureClassDomain with them before the single Check. The eight cases name only four distinct configurations: the default one three times, {3} twice, the topology filter with number 2 twice, and {1, 3} with topology 1 once. The E_POINTER expectation at the end creates one more default domain, so the test makes nine domains where four are enough.

The coverage test has the same pattern. It builds the feature class domain polygons once, but the loop wraps it, or a null pointer, in a new coverage domain for each of its seven cases, although there are only two kinds of coverage domain. The refresh test builds a coverage domain over a {3} feature class domain inside its first Check and then builds an identical pair for the two checks with refused classes. The cost is small in absolute terms, but it is pure repetition around the operation being tested.

It also leaves a gap. In real use one domain judges many values in a row, while the two tables hand every domain a single value. If a verdict ever leaked from one CheckValue call into the next, neither table would notice, because the next case always starts with a fresh object. Reusing the domains therefore removes the extra construction and brings the tests closer to how the check is used.

I build each distinct domain once before the table and let the cases hold a plain pointer to it. The coverage table already does this with its held member, so the form is familiar. I considered a cache inside NewFeatureClassDomain keyed by its arguments, but other tests probably change the domains they get from such helpers, and shared instances would couple them. Nesting a list of values inside each configuration would also save the construction, but it needs two loops and makes a single case harder to read.

Sharing is safe only if a check leaves the domain as it was. The declarations support that: the feature class domain keeps its types, the filter flag and the topology number, and the coverage domain keeps only the held feature class domain, so there is no member for a verdict. The domains are local to each test and the table uses them only through Check, so the raw pointers stay valid for the whole loop and no case alters a configuration that a later case depends on.

Take the default configuration. Today the geodatabase feature class meets a new domain and gives S_FALSE with 806. With a shared anyType, the point passes first with S_OK and 0, then the geodatabase element and the null value each give S_FALSE with 806, and the point is judged again and must still give S_OK and 0. That last case is new and would catch a refusal that sticks. In the coverage table, arcsOnly against the {3} domain gives S_FALSE with 803 both now and afterwards. I judge it once more at the end, after the mixed, childless and empty coverages have passed, so that a pass that sticks is caught too.

The refresh test gains something similar. The domain that has just accepted the coverage with S_OK now also meets the refused CLSID_GPUtilities and then the refused CLSID_DERetrievalOptions, and both checks must still return E_OUTOFMEMORY. That rules out a domain that keeps either object from an earlier successful check. The refused classes stay in their own blocks, so each refusal still covers one class at a time, and the comment above them should mention the earlier pass.

Every present value, status and code stays in the tables, and the {1, 3} case has to remain last because the comment in the loop explains it by that position. The E_POINTER expectation can use anyType, which keeps its point: the value would pass, and only the missing message pointer is at fault. Nine feature class domains become four in the first test, seven coverage domains become two in the second, and the refresh test needs one pair instead of two.

@@ -124,36 +124,39 @@
     const auto polygon = CoverageFeatureClass(3, 1);
     const auto noTopology = CoverageFeatureClass(1, 1);
     const auto geodatabase = FeatureClassElement(1);
+    // Each domain judges its values in turn, so a verdict must not depend on the one before it.
+    const auto anyType = NewFeatureClassDomain();
+    const auto polygonsOnly = NewFeatureClassDomain({3});
+    const auto topologyTwo = NewFeatureClassDomain({}, true, 2);
+    const auto listedTopologyOne = NewFeatureClassDomain({1, 3}, true, 1);
     const struct {
-        std::vector<LONG> types;
-        bool filterTopology;
-        LONG topology;
+        IGPCoverageFeatureClassDomain* domain;
         IGPValue* value;
         HRESULT expected;
         // Zero is expected for a passing value because the check hands out a message then too; -1
         // would mean that no message came at all.
         LONG code;
     } cases[] = {
-        {{}, false, 2, point.get(), S_OK, 0},
-        {{}, false, 2, geodatabase.get(), S_FALSE, 806},
-        {{}, false, 2, nullptr, S_FALSE, 806},
-        {{3}, false, 2, point.get(), S_FALSE, 805},
-        {{3}, false, 2, polygon.get(), S_OK, 0},
-        {{}, true, 2, point.get(), S_OK, 0},
-        {{}, true, 2, noTopology.get(), S_FALSE, 805},
-        {{1, 3}, true, 1, polygon.get(), S_OK, 0},
+        {anyType.get(), point.get(), S_OK, 0},
+        {anyType.get(), geodatabase.get(), S_FALSE, 806},
+        {anyType.get(), nullptr, S_FALSE, 806},
+        {anyType.get(), point.get(), S_OK, 0},
+        {polygonsOnly.get(), point.get(), S_FALSE, 805},
+        {polygonsOnly.get(), polygon.get(), S_OK, 0},
+        {topologyTwo.get(), point.get(), S_OK, 0},
+        {topologyTwo.get(), noTopology.get(), S_FALSE, 805},
+        {listedTopologyOne.get(), polygon.get(), S_OK, 0},
     };
     for (const auto& c : cases) {
         // In the last case the polygon has type 3, found in {1, 3}, and topology 1, equal to the
         // wanted 1, so both tests must pass together for S_OK.
-        const auto domain = NewFeatureClassDomain(c.types, c.filterTopology, c.topology);
         LONG code = -1;
-        EXPECT_EQ(c.expected, Check(domain.get(), c.value, code)) << c.code;
+        EXPECT_EQ(c.expected, Check(c.domain, c.value, code)) << c.code;
         EXPECT_EQ(c.code, code);
     }
     // The message pointer is required even for a value that would pass, since the point is
     // accepted by a default domain.
-    EXPECT_EQ(E_POINTER, QueryAs<IGPDomain>(NewFeatureClassDomain().get())->CheckValue(point.get(), nullptr));
+    EXPECT_EQ(E_POINTER, QueryAs<IGPDomain>(anyType.get())->CheckValue(point.get(), nullptr));
 }
 
 TEST_F(CoverageDomainsTest, GetFeatureClassesListsThePassingChildrenInOrder)
@@ -339,25 +342,29 @@
     const auto arcsOnly = Coverage({CoverageFeatureClass(2, 2)});
     const auto mixed = Coverage({CoverageFeatureClass(2, 2), CoverageFeatureClass(3, 2)});
     const auto empty = Coverage({});
+    const auto anyCoverage = NewCoverageDomain();
+    const auto withPolygons = NewCoverageDomain(polygons.get());
     const struct {
-        IGPCoverageFeatureClassDomain* held;
+        IGPCoverageDomain* domain;
         IGPValue* value;
         HRESULT expected;
         LONG code;
     } cases[] = {
-        {nullptr, arcsOnly.get(), S_OK, 0},
-        {nullptr, shapefile.get(), S_FALSE, 804},
-        {polygons.get(), shapefile.get(), S_FALSE, 804},
-        {polygons.get(), arcsOnly.get(), S_FALSE, 803},
-        {polygons.get(), mixed.get(), S_OK, 0},
-        {polygons.get(), withoutChildren.get(), S_OK, 0},
-        {polygons.get(), empty.get(), S_OK, 0},
+        {anyCoverage.get(), arcsOnly.get(), S_OK, 0},
+        {anyCoverage.get(), shapefile.get(), S_FALSE, 804},
+        {withPolygons.get(), shapefile.get(), S_FALSE, 804},
+        {withPolygons.get(), arcsOnly.get(), S_FALSE, 803},
+        {withPolygons.get(), mixed.get(), S_OK, 0},
+        {withPolygons.get(), withoutChildren.get(), S_OK, 0},
+        {withPolygons.get(), empty.get(), S_OK, 0},
+        // Refused again after the passes before it.
+        {withPolygons.get(), arcsOnly.get(), S_FALSE, 803},
     };
     for (const auto& c : cases) {
         LONG code = -1;
         // For the mixed coverage the type 2 child fails against {3} and the type 3 child passes,
         // so the result is S_OK with code 0.
-        EXPECT_EQ(c.expected, Check(NewCoverageDomain(c.held).get(), c.value, code)) << c.code;
+        EXPECT_EQ(c.expected, Check(c.domain, c.value, code)) << c.code;
         EXPECT_EQ(c.code, code);
     }
 }
@@ -375,15 +382,15 @@
     });
     const auto coverage = Coverage({CoverageFeatureClass(3, 2)});
     LONG code = -1;
-    EXPECT_EQ(S_OK, Check(NewCoverageDomain(NewFeatureClassDomain({3}).get()).get(), coverage.get(), code));
+    const auto domain = NewCoverageDomain(NewFeatureClassDomain({3}).get());
+    EXPECT_EQ(S_OK, Check(domain.get(), coverage.get(), code));
     EXPECT_EQ(1, level);
     // The two pointers are of different interfaces, so they are compared as COM identities and not
     // by address.
     EXPECT_TRUE(IsSameObject(QueryAs<IUnknown>(refreshed).get(), coverage.get()));
 
     // Without the utilities object or the options, the check ends with that
-    // creation's status.
-    const auto domain = NewCoverageDomain(NewFeatureClassDomain({3}).get());
+    // creation's status, also in a domain that has just passed the coverage.
     {
         // The braces limit the refusal to one class at a time. Its status must come out of the
         // check unchanged, not turned into S_FALSE with a code, so that a caller can tell a broken
